A row in the body or trimmed tables names byte offsets into a converted message, but nothing compares those offsets with the layout that the row points to. If one is mistyped, the program still builds, the layout check still reports no fault, and the decoder takes a garbled order reference, order number or user id from the copy. The layouts themselves are also judged only when somebody calls the check. Make a build fail when a market's layouts are faulty, or when a row's offsets disagree with its layout. Decoded values and the existing check's results must stay as they are.

The tables have two halves that must agree. A layout lists which bytes analysis_layout_convert rewrites and how, while a row such as fo_order_fields says where the decoder finds the order reference, the order number and the user id in the resulting copy. Today that agreement exists only in comments: one says that 98 is a double of fo_order_d8, that 168 is a field of fo_order_be32, and that 220 is in no list.

The present check looks at one half only. analysis_layout_check takes a single analysis_layout_struct, claims bytes in its cover array, and returns a message for the first field that runs past the length or overlaps another. It never receives a row, so it cannot object to a row's offset. A null result means that the layout is consistent with itself, and nothing more.

The check is also an ordinary function, so it finds a fault only when something calls it. The unit tests run it over each market's layouts and expect null, which is useful, but a program built without running those tests carries whatever the tables contain. The log reader converts straight from the layouts, so a bad entry goes directly into decoding.

A concrete slip shows the effect. Suppose user_id in fo_order_fields is typed as 166 instead of 168, the logged user id is 4660, and bytes 166 and 167 are zero. The logged bytes from 166 are then 00 00 00 00 12 34. On a little-endian host the conversion turns bytes 168 to 171 into 34 12 00 00, and the 16-bit field at 166 stays zero.

Reading 32 bits at 168 gives 4660, but reading them at 166 gives the bytes 00 00 34 12, which is 305397760. Under the present code that build succeeds and analysis_layout_check still returns null for fo_order_layout, because the layout has not changed. Under the new code fields_fit looks for 166 in be32, does not find it, and the static_assert over fo_order_fields stops the build.

The order reference needs the opposite rule, because it is taken as raw 32 bits. If 220 becomes 216, its first two bytes coincide with the 16-bit field at 216 and arrive swapped on a little-endian host, while the next two stay as logged. A membership test cannot express this. I need to know that none of the four bytes is touched, so kept_as_logged compares the range with every field, left-out byte and digit rule of the layout.

That gives one rule per kind of field. An order number must be the start of a d8 entry, a user id the start of a be32 entry, and an error code the start of a be16 entry. A machine number may be the byte that a digit rule rewrites, or a byte that the copy keeps as logged, since the header describes it as the digit byte as logged. LAYOUT_NO_OFFSET means that the row has no such field, so it always passes.

I want these rules evaluated by the compiler, because every input is already a constexpr table. A check at program start would need somewhere to report the fault and would still let the bad binary out. More unit tests would help only those who run them. A static_assert costs nothing at run time and fails at the moment somebody makes the slip.

The existing overlap logic should serve the build too, but I cannot simply mark analysis_layout_check constexpr. The header declares it without constexpr, and a definition that adds the specifier does not match that declaration. So the body becomes layout_fault, a constexpr function in the unnamed namespace, and analysis_layout_check returns its result. The signature, the order of the tests and the message texts are the same, so the tests that call it get what they get now.

Each row's layout must also appear in the market's layout list. The comment above fo_layouts claims that a check over the list covers every layout the tables point to, but that claim is enforced nowhere. If someone adds a row with a new layout and forgets the list, layouts_fit passes without ever looking at that layout. Having fields_fit require membership closes this hole, and it also rejects a null layout in a trimmed row before anything dereferences it.

A body row with a null layout is legitimate, because the header says that its fields are read from the message as logged. There is no conversion to compare with, so body_fields_fit accepts such a row. For the digit rules, a layout without one stores LAYOUT_NO_OFFSET, which is 0xFFFF. No range that ends within the length can reach past that value, so the clear_of comparison passes without a special case.

The assertions prove agreement, not meaning. If user_id were typed as 160, it would name another correctly converted 32-bit field and would still pass, because no table says which number is the trader's. I accept that, since the tests that decode sample messages are the place for it. What the build now excludes is reading a field that is converted differently from how the row expects, or that lies beyond the layout.

The comments need to follow. The one on fo_order_be32 credits analysis_layout_check with rejecting a bad entry, when the build will now do so. The claim above the conversion that overlaps are forbidden becomes firmer as well, because it holds for each market layout in any binary that compiles. I keep the assertions separate for layouts, body rows, order fields and trimmed rows, so that a failure says which table to look at.

The present tables have to satisfy all of this, and the rows beside these comments do: 220 to 223 is free in the order layout, and 98 and 168 are listed. The successful build is itself the main test. A unit test can still pin down the public function with a handmade layout: a be32 entry at 238 with length 240 must return the 32-bit message, and a sound layout must return null.

@@ -19,8 +19,8 @@
 // Untrimmed order, 240 bytes (the gateway's order messages are longer; these are their first 240).
 constexpr uint16_t fo_order_be16[] = {10, 12, 38, 42, 44, 48, 84, 96, 116, 118, 166, 214, 216};
 // Start bytes of the 32-bit big-endian fields. Each entry covers four bytes from its offset, e.g.
-// 160 covers 160-163. analysis_layout_check rejects an entry that overlaps another field or runs
-// past the length of 240.
+// 160 covers 160-163. An entry that overlaps another field or runs past the length of 240 stops
+// the build (the static_asserts at the end of this file).
 constexpr uint16_t fo_order_be32[] = {0, 4, 54, 74, 78, 120, 124, 128, 132, 136, 140, 144, 148, 152, 156, 160, 168};
 // Each double is stored as its 8 bytes reversed, so 14, 22 and 30 cover the adjoining runs 14-21,
 // 22-29 and 30-37.
@@ -166,7 +166,8 @@
 
 // Offsets into the converted copy: order_reference, order_number, user_id. 98 is a double of
 // fo_order_d8 and 168 a field of fo_order_be32. 220 is in no list, so its four bytes stay as
-// logged. CM's 210, 74 and 144 follow the same pattern in cm_order_layout.
+// logged. CM's 210, 74 and 144 follow the same pattern in cm_order_layout. fields_fit holds every
+// row with a layout to this pattern at build time.
 constexpr analysis_body_fields_struct fo_order_fields{&fo_order_layout, 220, 98, 168};
 constexpr analysis_body_fields_struct cm_order_fields{&cm_order_layout, 210, 74, 144};
 // For header-only rows: no layout and no field offsets.
@@ -203,7 +204,8 @@
 // Row fields, in order: ranges, layout, error_code, host_time, order_reference, order_number,
 // user_id, machine_number. In the FO rows, order-number offsets such as 38 and 34 are doubles in
 // the row's layout. Error code 10 is one of fo_out_tr_be16. Machine number 20 or 26 is the byte
-// that the layout's digit rule rewrites.
+// that the layout's digit rule rewrites. trimmed_rows_fit compares each row with its layout at
+// build time.
 constexpr analysis_trimmed_row_struct fo_trimmed_rows[] = {
     {others_in_transcodes, &fo_in_tr_layout, NO, false, 126, 38, 100, NO},
     {others_out_transcodes, &fo_out_tr_layout, 10, true, 144, 56, 118, 20},
@@ -220,8 +222,8 @@
     {entry_tr_transcodes, &cm_entry_tr_layout, NO, false, 84, NO, 52, NO},
 };
 
-// Every layout that FO's tables point to, so a check over this list covers them all. CD uses the
-// same list.
+// Every layout that FO's tables point to, so a check over this list covers them all; a row whose
+// layout is missing here stops the build. CD uses the same list.
 constexpr const analysis_layout_struct *fo_layouts[] = {&fo_order_layout,  &fo_spread_layout, &fo_trade_layout,
                                                         &fo_entry_tr_layout, &fo_in_tr_layout, &fo_out_tr_layout,
                                                         &fo_trade_tr_layout};
@@ -295,7 +297,8 @@
 }
 
 // First copies all length bytes, then rewrites each listed field from logged, never from copy.
-// Since the check forbids overlaps, the order of the passes does not change the result. For
+// Since the build rejects a market layout with overlaps, the order of the passes does not change
+// the result. For
 // example, be16 bytes 0x12 0x34 at an offset become the value 0x1234 in host order. A d8 run puts
 // logged[at + 7] at copy[at].
 void analysis_layout_convert(const analysis_layout_struct &layout, const uint8_t *logged, uint8_t *copy) {
@@ -320,11 +323,13 @@
     }
 }
 
+namespace {
+
 // Counts how often each byte is claimed in a 512-entry array, in this order: be16, be32, d8,
 // left-out, digit, digit double. It returns the message for the first field that runs past the
 // length or claims a byte already claimed, else null. A left-out byte inside a field is therefore
-// reported as a left-out problem.
-const char *analysis_layout_check(const analysis_layout_struct &layout) {
+// reported as a left-out problem. It is constexpr so that the static_asserts below can use it.
+constexpr const char *layout_fault(const analysis_layout_struct &layout) {
     uint8_t cover[512] = {};
     if (layout.length > sizeof cover)
         return "layout longer than the check covers";
@@ -358,3 +363,100 @@
         return "digit double beyond the length or inside a field";
     return nullptr;
 }
+
+constexpr bool layouts_fit(std::span<const analysis_layout_struct *const> layouts) {
+    for (const analysis_layout_struct *layout : layouts) {
+        if (layout_fault(*layout) != nullptr)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool offset_listed(std::span<const uint16_t> offsets, uint16_t at) {
+    for (uint16_t listed : offsets) {
+        if (listed == at)
+            return true;
+    }
+    return false;
+}
+
+// Whether the copy holds the width bytes from at exactly as logged: they end within the length,
+// and no field, left-out byte or digit rule of the layout touches them.
+constexpr bool kept_as_logged(const analysis_layout_struct &layout, uint16_t at, unsigned width) {
+    if (at + width > layout.length)
+        return false;
+    // A digit rule that the layout does not have is at LAYOUT_NO_OFFSET, which no range within the
+    // length reaches past, so it counts as clear.
+    const auto clear_of = [&](uint16_t field, unsigned field_width) -> bool {
+        return field + field_width <= at || at + width <= field;
+    };
+    const auto clear_of_all = [&](std::span<const uint16_t> fields, unsigned field_width) -> bool {
+        for (uint16_t field : fields) {
+            if (!clear_of(field, field_width))
+                return false;
+        }
+        return true;
+    };
+    return clear_of_all(layout.be16, 2) && clear_of_all(layout.be32, 4) && clear_of_all(layout.d8, 8) &&
+           clear_of_all(layout.left_out, 1) && clear_of(layout.digit_offset, 1) &&
+           clear_of(layout.digit_double_offset, 8);
+}
+
+// The layout must be in the market's list, the order reference raw in the copy, the order number a
+// converted double and the user id a converted 32-bit field.
+constexpr bool fields_fit(std::span<const analysis_layout_struct *const> layouts, const analysis_layout_struct *layout,
+                          uint16_t order_reference, uint16_t order_number, uint16_t user_id) {
+    bool known = false;
+    for (const analysis_layout_struct *listed : layouts)
+        known = known || listed == layout;
+    return known && layout != nullptr && (order_reference == NO || kept_as_logged(*layout, order_reference, 4)) &&
+           (order_number == NO || offset_listed(layout->d8, order_number)) &&
+           (user_id == NO || offset_listed(layout->be32, user_id));
+}
+
+// Without a layout the fields are read from the message as logged, so there is nothing to compare.
+constexpr bool body_fields_fit(const analysis_body_fields_struct &fields,
+                               std::span<const analysis_layout_struct *const> layouts) {
+    return fields.layout == nullptr ||
+           fields_fit(layouts, fields.layout, fields.order_reference, fields.order_number, fields.user_id);
+}
+
+constexpr bool body_rows_fit(std::span<const analysis_body_row_struct> rows,
+                             std::span<const analysis_layout_struct *const> layouts) {
+    for (const analysis_body_row_struct &row : rows) {
+        if (!body_fields_fit(row.fields, layouts))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool trimmed_rows_fit(std::span<const analysis_trimmed_row_struct> rows,
+                                std::span<const analysis_layout_struct *const> layouts) {
+    for (const analysis_trimmed_row_struct &row : rows) {
+        if (!fields_fit(layouts, row.layout, row.order_reference, row.order_number, row.user_id))
+            return false;
+        if (row.error_code != NO && !offset_listed(row.layout->be16, row.error_code))
+            return false;
+        // The machine number is the byte of a digit rule, or one that the copy keeps as logged.
+        if (row.machine_number != NO && row.machine_number != row.layout->digit_offset &&
+            row.machine_number != row.layout->digit_double_offset &&
+            !kept_as_logged(*row.layout, row.machine_number, 1))
+            return false;
+    }
+    return true;
+}
+
+static_assert(layouts_fit(fo_layouts), "FO/CD layout with a field beyond the length or overlapping");
+static_assert(body_rows_fit(fo_body_rows, fo_layouts), "FO/CD body row disagrees with its layout");
+static_assert(body_fields_fit(fo_order_fields, fo_layouts), "FO/CD order fields disagree with their layout");
+static_assert(trimmed_rows_fit(fo_trimmed_rows, fo_layouts), "FO/CD trimmed row disagrees with its layout");
+static_assert(layouts_fit(cm_layouts), "CM layout with a field beyond the length or overlapping");
+static_assert(body_rows_fit(cm_body_rows, cm_layouts), "CM body row disagrees with its layout");
+static_assert(body_fields_fit(cm_order_fields, cm_layouts), "CM order fields disagree with their layout");
+static_assert(trimmed_rows_fit(cm_trimmed_rows, cm_layouts), "CM trimmed row disagrees with its layout");
+
+}  // namespace
+
+const char *analysis_layout_check(const analysis_layout_struct &layout) {
+    return layout_fault(layout);
+}
